When an association list has no effect, nothing tells a developer why. A list that stat cannot reach is treated like one that does not exist. A line is dropped, refused, replaced by a later one or filed under another type without any trace. Please write these decisions as debug messages under the Qt logging category doctor.open.lists, naming the list's path and, where one line is concerned, its number. Also say where the search looks and how many lists each folder has. The messages stay off by default, and the lists that callers get must not change.

This code makes many small decisions about association lists, and most of them leave no mark. What callers get is the final state: whether a list is there, a problem, a broken line, and the lines filed by type. That is enough to compute an answer, but not to understand why a particular line in a particular list did not contribute to it. A developer who wonders about that has to step through the code with a debugger.

The clearest loss is in read(). When stat fails, the function returns at once, and isThere keeps its default of false. A missing file gives ENOENT, and a file below a directory that may not be searched gives EACCES, but the list looks the same in both cases. Treating both as not there is a deliberate rule, stated in the comment, and I keep it. What is missing is the reason, which errno holds at that moment and which is then forgotten.

index() is silent in several ways. An entry whose group matches no name in groupNames is skipped. A value that listValue refuses is stored as an empty optional. A key that is an alias is filed under the type that types.unaliased() returns, so somebody who looks for the written key does not find it there. A broken line is recorded in brokenLine, but nothing says at that point that the rest of the list is lost with it.

One more case is easy to miss: a line may stand in a known group that does not count in its kind of list. Such a line is still kept in list.lines. takes() says whether GLib obeys a group in such a file, and I know that the code that works out GLib's choice skips lines for which takes() is false. Asking takes() while indexing lets a message point out such a line without changing what is stored.

add() hides the last decision. If a key appears twice in one group, the later line overwrites the earlier one where it stood. Suppose a mimeapps.list has text/plain=a.desktop; on line 2 and text/plain=b.desktop; on line 3, both under Default Applications. Today the result is one ListLine with line 3 and b.desktop, and line 2 has vanished. With the new code the stored result is the same, and a message names the list with line 3, says that it replaces line 2, and gives the key.

I use a Qt logging category, because the code is already built on Qt and a category can be switched on from outside with a rule. Its default level is QtInfoMsg, and all messages are debug messages, so it stays silent until doctor.open.lists.debug=true is set. Warnings would be the wrong level: a missing list or an alias is ordinary, and a test that treats warnings as failures would probably break. I also considered putting more text into list.problem, but that member is meant for people and describes why nothing was read, so changing it would change what users see.

The messages are plain English and do not go through the translation tables, since they are for developers. The exception is list.problem, which I print as it is because it already explains why reading failed. Next to it I print whether the list is undecided or passed over by the tools. A directory named mimeapps.list, for instance, is neither a regular file nor undecided, so its message carries the problem text and says that the tools pass it over.

Reading errno needs some care. The present call passes a temporary from QFile::encodeName() to stat, and that temporary is destroyed before the body of the if statement runs. Freeing memory may change errno on some C libraries. I therefore keep the encoded name in a local variable and copy errno as the first thing after the failure, before any streaming can allocate. The text then comes from std::strerror(), which needs the cstring header, while errno needs cerrno.

add() currently receives only the vector of lines, so it could not say which list it is working on. I pass it the list and the type instead, and it looks up the vector itself. The function is local to this code, so no outside caller is affected. The comparison of group and key stays as it is, a new key is still appended at the end, and a repeated one still takes the earlier place.

In index() I replace the inner loop over groupNames with a std::find_if. The inner loop has no place for the case in which no name matches, and that is one of the cases I want to report. As long as the names in the table differ, which they must for the table to make sense, the first match is the only one, and the same lines are stored. The key is now converted once for each line in a known group, rather than once for every name in the table.

Messages about single lines alone would not show the extent of the search, so there are also a few summaries. The constructor starts by writing the desktops, the number of configuration and data folders, and the machine's root, because the paths in the messages are those of list.path, without the root. After each list that was read comes the number of its entries and types, and after each folder the number of lists that are there. With one desktop, a configuration folder that holds only mimeapps.list is reported as having 1 of 2 lists.

The cost when the category is off is small. The qCDebug macro checks the category before it evaluates what is streamed, so the path with its line number is not built and the lists of a folder are not counted. What remains is a few comparisons per line, one of them the call to takes(). When the category is on, a large mimeinfo.cache with many aliases gives many messages, which I accept for something that a developer has to ask for.

A test should enable the category with QLoggingCategory::setFilterRules() and expect the message about the replaced line for the text/plain example. It should also cover a value that listValue refuses, a group that is not in the table, and a path whose stat fails with something other than ENOENT, for example because a parent is a regular file, which gives ENOTDIR. In each case it should compare all() with the category on and off, since the lists have to be equal. Without a rule, no message should appear.

@@ -5,13 +5,20 @@
  * and mimeinfo.cache. read() checks each list with stat and loads it, and index() files the
  * entries of the four known groups under their unaliased types. folders() records where each
  * directory's lists stand in all().
+ *
+ * What is passed over, refused or replaced on the way is written to the logging category
+ * doctor.open.lists, for developers; its debug messages are off unless a rule turns them on.
  */
 #include "doctor/why/open/lists.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -37,43 +44,83 @@
                                                {"Removed Associations", ListGroup::Removed},
                                                {"MIME Cache", ListGroup::Cache}}};
 
+/// Silent unless a rule such as "doctor.open.lists.debug=true" is set. Its messages are not for
+/// users and therefore not translated.
+Q_LOGGING_CATEGORY(listLog, "doctor.open.lists", QtInfoMsg)
+
+/// A line of a list, as messages name it.
+QString at(const AssociationList &list, int line)
+{
+    return list.path + QLatin1Char(':') + QString::number(line);
+}
+
 /// GLib obeys keys in the order in which they first stand, each with its last value.
-void add(const ListLine &line, QVector<ListLine> &lines)
-{
+void add(const ListLine &line, const QString &type, AssociationList &list)
+{
+    QVector<ListLine> &lines = list.lines[type];
     // A second "text/plain" in Added Associations replaces the first where it stood; an alias
     // written differently is another key, though both are filed under one type.
     const auto same = std::find_if(lines.begin(), lines.end(), [&line](const ListLine &each) {
         return each.group == line.group && each.key == line.key;
     });
-    if (same == lines.end())
+    if (same == lines.end()) {
         lines.append(line);
-    else
-        *same = line;
+        return;
+    }
+    qCDebug(listLog) << at(list, line.line) << "replaces line" << same->line
+                     << "of the same group, for" << line.key;
+    *same = line;
 }
 
 void index(AssociationList &list, const MimeTypes &types)
 {
     const KeyFile file = parseKeyFile(list.content);
     list.brokenLine = file.brokenLine;
+    if (file.brokenLine != 0) {
+        qCDebug(listLog) << at(list, file.brokenLine)
+                         << "is neither entry, group nor comment; GLib refuses the whole list";
+    }
     // Entries of other groups are not kept, and a refused file has no lines left. A value that
     // listValue refuses is kept as nothing, so its line can still be shown.
     for (const KeyFileLine &line : file.lines) {
-        for (const GroupName &name : groupNames) {
-            const QString key = QString::fromUtf8(line.key);
-            if (line.group == name.name)
-                add({name.group, key, listValue(line.value), line.line},
-                    list.lines[types.unaliased(key)]);
+        const auto name = std::find_if(
+            groupNames.begin(), groupNames.end(),
+            [&line](const GroupName &each) { return line.group == each.name; });
+        if (name == groupNames.end()) {
+            qCDebug(listLog) << at(list, line.line) << "is not kept, its group is" << line.group;
+            continue;
         }
-    }
+        // The line is kept all the same; who reads the lists asks takes() again.
+        if (!list.takes(name->group)) {
+            qCDebug(listLog) << at(list, line.line) << "has no effect, GLib does not obey the group"
+                             << name->name << "in this kind of list";
+        }
+        const QString key = QString::fromUtf8(line.key);
+        const QString type = types.unaliased(key);
+        if (type != key)
+            qCDebug(listLog) << at(list, line.line) << "has the alias" << key << "of" << type;
+        const std::optional<QStringList> entries = listValue(line.value);
+        if (!entries)
+            qCDebug(listLog) << at(list, line.line) << "has a refused value:" << line.value;
+        add({name->group, key, entries, line.line}, type, list);
+    }
+    qCDebug(listLog) << list.path << "was read, entries:" << file.lines.size()
+                     << "types:" << list.lines.size();
 }
 
 void read(AssociationList &list, const Machine &machine, const MimeTypes &types)
 {
     const QString path = machine.located(list.path);
+    // No temporary, as freeing it might change errno before it is read.
+    const QByteArray encodedPath = QFile::encodeName(path);
     struct stat state = {};
-    // A path that stat cannot reach counts as not there, and nothing more is set.
-    if (::stat(QFile::encodeName(path).constData(), &state) != 0)
+    // A path that stat cannot reach counts as not there, and nothing more is set. Only the log
+    // tells a missing list from one behind a closed directory.
+    if (::stat(encodedPath.constData(), &state) != 0) {
+        const int error = errno;
+        qCDebug(listLog) << list.path << "counts as not there:" << std::strerror(error);
         return;
+    }
     list.isThere = true;
     const FileContent file = readFile(path, largestList);
     list.problem = file.problem;
@@ -86,6 +133,9 @@
         // A regular file over the limit, or something that is neither file nor directory, is
         // undecided; a directory or an unreadable file keeps only its problem.
         list.isUndecided = isLarge || (!S_ISREG(state.st_mode) && !S_ISDIR(state.st_mode));
+        qCDebug(listLog) << list.path << "was not read:" << list.problem
+                         << (list.isUndecided ? "(what the tools make of it is undecided)"
+                                              : "(the tools pass it over)");
     }
 }
 
@@ -130,10 +180,18 @@
         add(folder + QStringLiteral("/mimeinfo.cache"), Kind::Cache);
     }
     m_folders.append({first, int(m_lists.size()) - first, dataFolder});
+    const auto isThere = [](const AssociationList &each) { return each.isThere; };
+    qCDebug(listLog) << folder << "has"
+                     << std::count_if(m_lists.cbegin() + first, m_lists.cend(), isThere) << "of"
+                     << m_folders.last().count << "lists";
 }
 
 AssociationLists::AssociationLists(const OpenPlaces &places, const MimeTypes &types)
 {
+    // All other messages name paths without the root.
+    qCDebug(listLog) << "Looking for lists, desktops:" << places.desktops
+                     << "configuration folders:" << places.config.size()
+                     << "data folders:" << places.data.size() << "root:" << places.machine.root;
     for (const QString &folder : places.config)
         addFolder(places, types, folder, -1);
     // number is the place in places.data, which each of these lists keeps as its dataFolder.
